The latency benchmark reports one spread over all its changes. That mixes two situations: a change made soon after the last present has to wait for its turn, while a later one should be shown almost at once. A slow median therefore doesn't tell us whether pacing or something else costs the time. Besides the present summary line, please report the spread for each of the two groups with its count, and say "none" where there are no samples.

Each pass of the loop sleeps for `random() % 30000` microseconds, flips a byte of video memory, takes `t0`, and then stores the time from `t0` to the next present in `ms`. All samples land in that one vector, and the summary prints its minimum, median, p90, p99 and maximum. What gets lost is how long before the change the previous present happened, although that decides what the sample means. Within a refresh of that present, the wait is mostly pacing; after it, the wait should be only the cost of getting the picture out.

Two draws show the difference. If the sleep is 2000 microseconds and presents are paced at exactly 70 Hz, the change waits about 12.3 ms for its turn. If the sleep is 20000 microseconds, the turn has already come and the latency should be close to zero. Today both values go into `ms` and nothing tells them apart afterwards. A little under half of the possible draws lie below 14285 microseconds, so the overall median falls near the border between the two groups, where a small shift in the mix can move it a lot. With the new lines, the first sample also goes into `soon` and the second into `late`, and each group gets its own spread.

The time of the previous present is available from `LastPresentMicros()`, which uses the same backend clock as `now()`. It has to be read before the polling starts, because by the end of the loop it holds the present that ended the sample. I read it just before `t0`, so the extra call stays out of the measured interval. Sorting the samples by the drawn sleep would be simpler, but a sleep can overrun its request, and the time since the present is what pacing depends on.

The border is one refresh at 70 Hz, `1000000 / 70`, which is 14285 microseconds in integer arithmetic. The summary already uses that refresh as its yardstick, so the new lines can be read against the same number. If a display is paced at another rate, some samples near the border will probably land in the less fitting group, but the split still separates early changes from late ones. The first change is a special case: there may be no present before it, and then it most likely counts as late. That is one sample at most.

Three spreads need the same sorting and quantile code, so it moves into a helper, `PrintSpread`. The first output line keeps its wording and its numbers, which matters to anyone who compares it with earlier output. The helper also has to cope with an empty vector, since a short run can easily leave one group without samples. It prints "none" there. This also covers a sample count of 0, for which the present code calls `ms.front()` on an empty vector, which is undefined behaviour.

The latencies depend on the machine, so a check should not pin them down. What can be checked is that the two group counts add up to the number of changes, that the first line keeps its format, and that a run with the argument 0 prints "none" three times.

@@ -16,6 +16,24 @@
 #include "platform/pc/pc.h"
 #include "platform/pc/testhooks.h"
 
+namespace {
+
+// One refresh at 70 Hz: a change sooner than this after a present must wait.
+constexpr std::uint64_t RefreshMicros = 1000000 / 70;
+
+// Sorts the samples and prints their spread, or "none" when there are none.
+void PrintSpread(std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("none");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
+    std::printf("min %.2f  median %.2f  p90 %.2f  p99 %.2f  max %.2f", ms.front(), at(0.5), at(0.9), at(0.99), ms.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!pc::Boot("present_latency", pc::WindowSettings{.title = "present_latency"})) return pc::NoDisplayExitCode;
     const int samples = argc > 1 ? std::atoi(argv[1]) : 300;
@@ -24,12 +42,14 @@
         auto now = [] { return pc::CurrentBackend().Microseconds(); };
         std::mt19937 random(7);
         std::vector<double> ms;
+        std::vector<double> soon, late;  // the same samples, by the time since the present before
         for (int i = 0; i < samples; ++i) {
             // Busy for a random time, so that changes also come soon after
             // the last present and must wait for their turn.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
             pc::VideoMemory()[random() % pc::FrameBytes] ^= 0x55;
             const long before = pc::PresentCount();
+            const std::uint64_t previous = pc::LastPresentMicros();
             const std::uint64_t t0 = now();
             // The mouse poll of a program with a button held: it never idles
             // long, so the next change may come soon after this present.
@@ -40,13 +60,18 @@
                 poll.ax = 3;
                 pc::MouseInterrupt(poll);
             }
-            ms.push_back(static_cast<double>(pc::LastPresentMicros() - t0) / 1000.0);
+            const double latency = static_cast<double>(pc::LastPresentMicros() - t0) / 1000.0;
+            ms.push_back(latency);
+            (t0 - previous < RefreshMicros ? soon : late).push_back(latency);
         }
-        std::sort(ms.begin(), ms.end());
-        auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
-        std::printf("present latency over %d changes (ms): min %.2f  median %.2f  p90 %.2f  p99 %.2f  max %.2f"
-                    "  (one refresh at 70 Hz: 14.29)\n",
-                    samples, ms.front(), at(0.5), at(0.9), at(0.99), ms.back());
+        std::printf("present latency over %d changes (ms): ", samples);
+        PrintSpread(ms);
+        std::printf("  (one refresh at 70 Hz: 14.29)\n");
+        std::printf("  %zu within a refresh of the last present: ", soon.size());
+        PrintSpread(soon);
+        std::printf("\n  %zu later than that: ", late.size());
+        PrintSpread(late);
+        std::printf("\n");
 
         pc::SetMode(pc::ModeText);
         pc::Terminate(0);
